When the integer rewrite of vertex inputs or colour outputs fails, the log line breaks off at "not patched in" and nothing identifies the shader. Name the program there, and with QELT_SPIRV_INT_DUMP set, save the module that failed so it can be examined.

When `spirv_int_io` returns null, `int_io_variant` logs the kind of location and the two masks, then returns `s`. With `um` 0x21, `sm` 0x4 and `out` 1, the line reads "gfx_shader: integer colour outputs 0x21/0x4 not patched in" and stops there. Many shaders can share those masks, so the line does not say which one kept its float outputs. The rewrite can fail for several reasons, such as a masked variable that is not a whole 32-bit float 4-vector, and it reports no reason. The module itself is therefore the evidence that is needed.

I print the hex of `s->key` after "program" in the log line and pass the unmodified words `w` to `gfx_shader_int_dump`. That function already does nothing unless QELT_SPIRV_INT_DUMP is set, so this needs no new setting. I use the origin's key and not the derived `key`, because the words being saved are the origin's and no variant exists. Getting a reason into the log would need another result from `spirv_int_io`, whose declaration other files share, so I leave that alone.

The file name needs more than the key, since one program can fail with different masks. I add both masks, and "in" or "out" to show which side failed. The example above gives the program's 64 hex digits followed by "-out-u21-s4.failed.spv". A vertex shader with `um` 0x1 and `sm` 0 gives "-in-u1-s0.failed.spv" after its own digits. The longest name fits well within 128 bytes. The `.failed` part separates these files from dumps of finished variants.

The limit of eight still applies to the log line, but not to the dump, so a ninth failing program is saved too. A shader that fails again with the same masks overwrites its file with the same words, which is acceptable for a diagnostic setting. A test should force a failure with the setting on, check the file's name and that its contents equal the origin's words, and check that `s` still comes back. The comment that summarises failed rewrites has to mention the dump as well.

@@ -17,8 +17,10 @@
 // answers ask for them. gfx_shader_int_variant picks the case by stage and builds an unsigned and
 // a signed mask for image_variant or int_io_variant. Both derive a key from the origin's key and
 // the masks and look it up in the cache; only on a miss do they rewrite the words, build a record
-// with make_variant and insert it. A failed rewrite gives back the origin shader. The atomic
-// counters keep the variant and failure log lines to the first eight of a kind.
+// with make_variant and insert it. A failed rewrite gives back the origin shader and, with
+// QELT_SPIRV_INT_DUMP set, leaves the origin's words there in a file named ".failed". The atomic
+// counters keep the variant and failure log lines to the first eight of a kind; they do not limit
+// the dumps.
 std::atomic<int> n_img_variants, n_img_failures, n_io_failures;
 std::atomic<int> n_vs_variants, n_fs_variants;
 
@@ -138,8 +140,16 @@
     const uint32_t* w = gfx_shader_spirv(s, &n);
     uint32_t* r = spirv_int_io(w, n, um, sm, out ? 3 : 1, &on);
     if (!r) {
+        char hex[65];
+        gfx_shader_key_hex(s->key, hex);
         if (n_io_failures.fetch_add(1) < 8)
-            rt_log("gfx_shader: integer %s %#x/%#x not patched in", out ? "colour outputs" : "vertex inputs", um, sm);
+            rt_log("gfx_shader: integer %s %#x/%#x not patched in program %s",
+                   out ? "colour outputs" : "vertex inputs", um, sm, hex);
+        // Named by the origin's key, as these are its words; the side and the masks tell apart
+        // several failures of one program.
+        char name[128];
+        snprintf(name, sizeof name, "%s-%s-u%x-s%x.failed", hex, out ? "out" : "in", um, sm);
+        gfx_shader_int_dump(name, w, n);
         return s;
     }
     GfxShader* v = make_variant(s, key, r, on, false);
